The NUL path test puts a .json ending after the NUL for every function it calls, and says that a check of the extension alone would accept that ending. This is not true of the functions whose names state another format: the two CSV functions of TextIoUtils, SortNetwork::loadFromTxt, H5Parser and NeuralNetOnnxParser. None of them is ever given a NUL path that ends as its own files do, so a hole behind the right ending would go unnoticed. These five should also be tested with their own ending, and the present cases should stay.

The test builds each path from a cut part, a NUL and a tail, and the tails come from one fixed list in the innermost loop: ".json", "/elsewhere/x.json" and the empty one. The comment above that list says what the first tail is for. The whole string gets an ending that a check of the extension alone would accept, although a system call that stops at the NUL would see a path without that ending.

That argument holds only where .json is the expected ending. TextIoUtils::writeMatrixToCsv, TextIoUtils::readMatrixFromCsvFile, SortNetwork::loadFromTxt, H5Parser and NeuralNetOnnxParser each state another format in their names. For them .json is a foreign ending, so the case that the comment describes is never run. The cause is that the list belongs to the loop, while the right ending belongs to the taker.

I should be exact about what can slip through. If one of these five checked the extension first and complained about .json, the present test would already fail, because the error must contain the embedded null byte text. The unnoticed case is a function that branches on the ending. A foreign ending could go down a general route that refuses the NUL, while the function's own ending goes straight to an open call that takes a C string. The present tails exercise only the first route. I do not know that any of the five branches like this, but the test exists to rule such things out.

H5Parser shows the difference. Under the present lines it gets cut, NUL and then ".json", "/elsewhere/x.json" or nothing, and no string ends in .h5. Under the new lines it gets those three and also cut, NUL, ".h5" and cut, NUL, "/elsewhere/x.h5". For SortNetwork::loadFromTxt the two further tails are ".txt" and "/elsewhere/x.txt". CTile's saveToFile keeps exactly the three tails it has today.

I therefore put the ending into PathTaker as a third member, extension, with ".json" as its default. A default member initializer keeps the struct an aggregate in C++17, which the use of std::filesystem already requires, so rows with only a name and a lambda still compile as they stand. Only the five rows that differ have to say so. Writing the ending into every row would touch the whole table and tell the reader nothing new.

The simpler alternative is to add .csv, .txt, .h5 and .onnx to the shared list. This would cover the same five cases, but it would also run every other taker with four endings that mean nothing to it, and the comment would still be wrong for most combinations. Replacing .json by the taker's own ending is tidier still, yet it would drop cases that pass today. A foreign ending after the NUL is worth keeping, because it must be refused for the NUL too. So the own ending is added to the three common tails.

A small function, tailsFor, builds the list, and the explanation of the tails moves there from the loop. It adds the two further tails only when extension is not ".json", otherwise the same two strings would be run twice. I add the ending in both positions, directly after the NUL and at the end of a deeper path, because these are the two places where .json already stands. A function that looks only at the last component sees a harmless x.csv in the second form.

I choose the rows by what their names state. HeProfile, for instance, has a JSON text form behind toJsonFile and fromJsonFile, so the default suits it. Saveable's file functions document no ending at all, so .json is as good as any there. AnalysisDataPlain and RecordLinkageManager::initRecordsFromFile do not name a format. I would have to guess an ending for them, so they stay on the default.

The rest of the loop needs little. The tail becomes a std::string instead of a C string, so the explicit conversions in the trace and in the path can go, and the concatenation still keeps the NUL. Each combination takes its directory from n++, so the longer lists cannot make two cases share one. The trace already prints the taker, the plant and the tail, so a failure with ".onnx" names itself.

The checks themselves stay as they are: the error must name the cut path followed by \x00, and the tree must be the same before and after. The new cases should hold with the library as it is, because these functions already refuse the same cut path with a .json tail, and the NUL stands at the same position. What the test then pins down in addition is that a function's own ending does not weaken that refusal. The cost is two more calls per plant for five rows, which is small beside the rest of the table.

@@ -52,7 +52,25 @@
 {
   const char* name;
   std::function<void(const std::string&)> call;
+  // The ending that the files of this taker carry. Rows whose function names another format than
+  // JSON set it; for a function that expects no particular ending the default does as well as any.
+  std::string extension = ".json";
 };
+
+// What follows the NUL in the paths given to one taker. The first tail gives the whole string a
+// .json ending. The second puts further directories after the NUL, so the last component looks
+// harmless by itself. The empty one leaves the NUL as the last character. A taker of another
+// format gets the first two with its own ending as well: a check of the extension alone would
+// accept that ending, and the taker may treat it differently from a foreign one.
+std::vector<std::string> tailsFor(const PathTaker& taker)
+{
+  std::vector<std::string> tails = {".json", "/elsewhere/x.json", ""};
+  if (taker.extension != ".json") {
+    tails.push_back(taker.extension);
+    tails.push_back("/elsewhere/x" + taker.extension);
+  }
+  return tails;
+}
 
 } // namespace
 
@@ -100,20 +118,27 @@
       {"HeProfile::toJsonFile", [&](const std::string& p) { profile.toJsonFile(p); }},
       {"HeProfile::fromJsonFile", [&](const std::string& p) { profile.fromJsonFile(p); }},
       {"TextIoUtils::writeMatrixToCsv",
-       [&](const std::string& p) { TextIoUtils::writeMatrixToCsv(matrix, p); }},
+       [&](const std::string& p) { TextIoUtils::writeMatrixToCsv(matrix, p); },
+       ".csv"},
       {"TextIoUtils::readMatrixFromCsvFile",
-       [&](const std::string& p) { TextIoUtils::readMatrixFromCsvFile(p, false); }},
+       [&](const std::string& p) { TextIoUtils::readMatrixFromCsvFile(p, false); },
+       ".csv"},
       {"AnalysisDataPlain", [&](const std::string& p) { AnalysisDataPlain(p, true); }},
       {"RecordLinkageManager::initRecordsFromFile",
        [&](const std::string& p) { records.initRecordsFromFile(p); }},
-      {"SortNetwork::loadFromTxt", [&](const std::string& p) { sortNetwork.loadFromTxt(p); }},
+      {"SortNetwork::loadFromTxt",
+       [&](const std::string& p) { sortNetwork.loadFromTxt(p); },
+       ".txt"},
       {"DTree::initFromJsonFile", [&](const std::string& p) { tree.initFromJsonFile(p); }},
       {"PlainModel::create", [&](const std::string& p) { PlainModel::create(hyperParams, {p}); }},
-      {"H5Parser", [&](const std::string& p) { H5Parser parser(p); }},
+      {"H5Parser",
+       [&](const std::string& p) { H5Parser parser(p); },
+       ".h5"},
       {"NeuralNetOnnxParser",
        [&](const std::string& p) {
          NeuralNetOnnxParser parser(p, false, circuit, false, VERBOSITY_NONE);
-       }},
+       },
+       ".onnx"},
       {"NeuralNetJsonParser::loadArchFromFile",
        [&](const std::string& p) { NeuralNetJsonParser::loadArchFromFile(p, circuit); }},
       {"BootstrapCacheFile::write",
@@ -136,12 +161,10 @@
   int n = 0;
   for (const PathTaker& taker : takers) {
     for (const CutPathPlant& plant : cutPathPlants()) {
-      // The first tail gives the whole string a .json ending, which a check of the extension alone
-      // would accept. The second puts further directories after the NUL, so the last component
-      // looks harmless by itself. The empty one leaves the NUL as the last character.
-      for (const char* tail : {".json", "/elsewhere/x.json", ""}) {
+      // The tails depend on the taker, so that each format is tried with its own ending.
+      for (const std::string& tail : tailsFor(taker)) {
         SCOPED_TRACE(std::string(taker.name) + ", " + plant.name + " at the cut path, tail \"" +
-                     std::string(tail) + "\"");
+                     tail + "\"");
         const fs::path dir = scratch / std::to_string(n++);
         fs::create_directory(dir);
         // Puts the plant exactly where a system call would end up if it stopped at the NUL, so
@@ -153,7 +176,7 @@
         // The NUL is added as a string of length one, because the literal "\0" would be taken as
         // an empty C string and add nothing. With the tail .json the path is six characters longer
         // than the cut path: the NUL and the five of the tail.
-        const std::string path = (dir / "cut").string() + std::string(1, '\0') + std::string(tail);
+        const std::string path = (dir / "cut").string() + std::string(1, '\0') + tail;
         // The refusal reaches the caller as it is, or inside the report of the
         // model factory, which tells what each model type said. It names the
         // path up to the NUL at least (a lazy-load name is looked at component
